Several Spider table tests can pass although the behaviour they describe never took place. The hidden-card check is skipped when the move uncovers nothing. Two saved-game tests never notice a refused drag. The "not won, not lost" checks do not allow the end test any extra frames. The fresh deal after a damaged record is judged only by its stock size, and the undo button is checked for only one move. Make these tests fail when the step they rely on is missing, without loosening any existing check. Otherwise a regression in these places goes unnoticed.

These tests share one fault: a step is taken, its result is assumed, and the checks that follow also hold when the step did nothing. I am treating that as a bug in the test logic. The program itself is not in question, so every new expectation has to follow from rules and checks the tests already rely on.

The clearest case is the hidden card in the first test. The whole block sits under an if that asks whether the source column still has cards and whether its top shows -1. If the move ever stops leaving a face-down card there, perhaps because the game turns it by itself, the block is skipped and the test stays green. The click, the second undo record and the undo that turns the card back would all go unchecked.

That condition should be an assertion. Spider deals a column with only its top card face up, so the first move of the game takes that card and leaves a hidden one. I infer this from the deal and from what the block already expects, namely that the card turns at a click as a second undo record. If the premise is false, the test should say so and print the position.

Once the block always runs, it can also check more. At present it only asks that the top is no longer -1 after the click, so any card value would satisfy it. getCard gives the real card even while it lies face down, so I read it before the click and expect getTopCard to return the same value afterwards. After the undo I compare the full text with before, which still describes the table from just ahead of the click.

The next case is the drag in the two saved-game tests. Both find a legal move, drag it and go on without looking at the result. Suppose the drop is refused: the resume test then saves a game holding only the stock deal, and comparing the saved and resumed texts still succeeds, because both lack the move. The test would no longer cover a saved column move, and nothing would report it.

I put that step into one fixture method that finds the move, drags it and checks it. It expects one more undo record, the right count in that record, the source column cut down to the dragged index, the target column grown by the same number of cards, and the dragged card at the old top of the target. For a single card taken from index 5 of a six-card column onto a five-card column, the sizes must become 5 and 6. A refused drop leaves 6 and 5 and stops at the undo count.

A fatal assertion in a helper only returns from the helper, and the calling test would carry on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Returning a bool would also work, but then the failure message would no longer say which of the sizes was wrong. In the resume test I also assert a stock of 40 and two undo records before the position is taken as the one to restore.

The end-of-game checks have a timing problem. The positive checks run 20 frames before they look at isGameWon or isGameLost, but the negative ones after the first completed run look as soon as the cards have settled. The end test can be put off for a few frames while cards fly, so a wrong verdict could arrive just after the check. A "not lost" that is read too early proves little.

I give the 20-frame wait a name and use it before the negative checks as well. With one 4d on column one and the other columns empty, the game is neither won nor lost, and the existing failure messages already say why. In the second position I also wait before the last run is dragged and assert that the game is not won yet. A win declared while the diamonds are still on the table would otherwise look the same as the right one.

The arithmetic of that last drag can be pinned too. The completed pile starts with six heart runs and one club run, which is 91 cards, and the diamonds bring it to 104. I check the 104 and the empty column right after the drag, then wait and check the win as before.

The lost-game test has the same weakness from the other side. It never shows that the game was still open before the Queen moved. If the end test called the starting position lost, the final check would pass without the move mattering at all. Now the test waits, asserts that the game is not lost while Qs can go onto Kh, makes the drag, and checks sizes of 2 and 1 on columns seven and ten before it expects the loss.

The damaged-record test checks the fresh deal only by a stock of 50 cards. The game that was saved there had made one move between columns, which does not touch the stock, so its stock was also 50. Under the present lines that size cannot tell the new deal from the old game. Comparing the text with a deal made from kSeed + 1 does tell them apart, because the old game comes from kSeed and has a move played on it. I keep the size check beside it.

The undo button test makes one move and takes it back. An undo that dims the button every time, whatever is left on the list, would pass it. With a column move followed by a stock deal, the first undo must leave one record and a button that is not DISABLED, and the second must leave none and a DISABLED button. Under the present lines the sequence of counts is 1, 0. Under the new ones it is 2, 1, 0, and the middle step is the one that catches the over-eager version.

The same test is a good place to compare positions, since it now undoes a move between columns as well as a stock deal. After the first undo the text must match the table as it stood after the column move, undo list included, and after the second it must match the deal. I considered carrying the resume test back to the deal as well, but its last step probably restores the same deal, and that comparison would mean nothing if the table already matched. What still has to be confirmed by running the suite is that the longer waits bring no verdict that the existing messages rule out.

@@ -49,6 +49,34 @@
         lang::ByteArray array(static_cast<int>(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), array.data);
         canvas->getProfileStore()->setBinary(lang::String(name.c_str()), array);
+    }
+
+    // The end test may come a few frames after the last card has landed: the frames it needs to
+    // decide the game, or to leave it undecided.
+    void waitForEndTest() {
+        for (int i = 0; i < 20; ++i) {
+            frame();
+        }
+    }
+
+    // Drags a legal move between two columns and checks that the cards landed, so that what
+    // follows has a move to work with. Call it under ASSERT_NO_FATAL_FAILURE.
+    void dragColumnMove() {
+        int from = 0;
+        int index = 0;
+        int to = 0;
+        ASSERT_TRUE(findColumnMove(*state(), from, index, to)) << text(*state());
+        int moving = state()->getCard(from, index);
+        int count = state()->getPileSize(from) - index;
+        int size = state()->getPileSize(to);
+        int undoCount = state()->getUndoCount();
+        std::pair<int, int> target = pilePoint(to);
+        drag(from, index, target.first, target.second);
+        ASSERT_EQ(state()->getUndoCount(), undoCount + 1) << "the drop was refused";
+        EXPECT_EQ(state()->getUndo(undoCount)->m_count, count);
+        EXPECT_EQ(state()->getPileSize(from), index);
+        ASSERT_EQ(state()->getPileSize(to), size + count);
+        EXPECT_EQ(state()->getCard(to, size), moving);
     }
 
     // Puts a position on the table as if it had been played to.
@@ -102,18 +130,22 @@
     EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
     ASSERT_TRUE(spritesAgree());
 
-    // A hidden card the move uncovered turns over at a click, and undo turns it back.
-    if (state()->getPileSize(from) > 0 && state()->getTopCard(from) == -1) {
-        std::pair<int, int> hidden = cardPoint(from, state()->getPileSize(from) - 1);
-        click(hidden.first, hidden.second);
-        EXPECT_NE(state()->getTopCard(from), -1);
-        EXPECT_EQ(state()->getUndoCount(), 2);
-        ASSERT_TRUE(spritesAgree());
-        sendEvent("Undo button hit");
-        settle();
-        EXPECT_EQ(state()->getTopCard(from), -1);
-        ASSERT_TRUE(spritesAgree());
-    }
+    // The deal shows only the top card of a column, so the move uncovered a hidden one: it turns
+    // over at a click, and undo turns it back.
+    ASSERT_GT(state()->getPileSize(from), 0) << text(*state());
+    ASSERT_EQ(state()->getTopCard(from), -1) << text(*state());
+    int last = state()->getPileSize(from) - 1;
+    int uncovered = state()->getCard(from, last);
+    std::pair<int, int> hidden = cardPoint(from, last);
+    click(hidden.first, hidden.second);
+    EXPECT_EQ(state()->getTopCard(from), uncovered);
+    EXPECT_EQ(state()->getUndoCount(), 2);
+    ASSERT_TRUE(spritesAgree());
+    sendEvent("Undo button hit");
+    settle();
+    EXPECT_EQ(state()->getTopCard(from), -1);
+    EXPECT_EQ(text(*state(), true), before);
+    ASSERT_TRUE(spritesAgree());
 
     // The stock deals one card onto every column; undo takes them back.
     before = text(*state(), true);
@@ -176,15 +208,18 @@
     EXPECT_EQ(state()->getPileSize(2), 0);
     EXPECT_EQ(state()->getPileSize(SpiderState::COMPLETED), 91);
     ASSERT_TRUE(spritesAgree());
+    waitForEndTest();
     EXPECT_FALSE(canvas->isGameWon()) << "a card is left on column one";
     EXPECT_FALSE(canvas->isGameLost()) << "it can still move into an empty column";
-    // With nothing but one full run on the table, sending it away wins.
+    // With nothing but one full run on the table, sending it away wins, and not before.
     setPosition("2: Kd Qd Jd Td 9d 8d 7d 6d 5d 4d 3d 2d Ad\n11:" + runs +
                 " Kc Qc Jc Tc 9c 8c 7c 6c 5c 4c 3c 2c Ac\n");
+    waitForEndTest();
+    ASSERT_FALSE(canvas->isGameWon()) << "the last run is still on the table";
     drag(2, 0, anywhere.first, anywhere.second);
-    for (int i = 0; i < 20; ++i) {
-        frame();
-    }
+    EXPECT_EQ(state()->getPileSize(2), 0);
+    EXPECT_EQ(state()->getPileSize(SpiderState::COMPLETED), 104);
+    waitForEndTest();
     EXPECT_TRUE(canvas->isGameWon());
     EXPECT_FALSE(canvas->isGameLost());
 }
@@ -193,11 +228,14 @@
     chooseSpider();
     dealFromInstructions(kSeed);
     setPosition("1: Ac\n2: 3d\n3: 5h\n4: 7s\n5: 9c\n6: 9d\n7: Kh\n8: As\n9: 3c\n10: 5d Qs\n");
+    waitForEndTest();
+    ASSERT_FALSE(canvas->isGameLost()) << "the Queen can still go onto the King";
+    // That was the last move: once it is made, nothing fits anywhere.
     std::pair<int, int> target = pilePoint(7);
     drag(10, 1, target.first, target.second);
-    for (int i = 0; i < 20; ++i) {
-        frame();
-    }
+    ASSERT_EQ(state()->getPileSize(7), 2);
+    ASSERT_EQ(state()->getPileSize(10), 1);
+    waitForEndTest();
     EXPECT_TRUE(canvas->isGameLost());
     EXPECT_FALSE(canvas->isGameWon());
 }
@@ -205,13 +243,11 @@
 TEST_F(SpiderTableTest, AGameLeftForTheMenuComesBackAtTheNextStart) {
     chooseSpider();
     dealFromInstructions(kSeed);
-    int from = 0;
-    int index = 0;
-    int to = 0;
-    ASSERT_TRUE(findColumnMove(*state(), from, index, to));
-    drag(from, index, pilePoint(to).first, pilePoint(to).second);
+    ASSERT_NO_FATAL_FAILURE(dragColumnMove());
     std::pair<int, int> stock = pilePoint(SpiderState::STOCK);
     click(stock.first, stock.second);
+    ASSERT_EQ(state()->getPileSize(SpiderState::STOCK), 40);
+    ASSERT_EQ(state()->getUndoCount(), 2) << "both moves are there to be saved";
     std::string left = text(*state(), true);
     leaveForMenu();
     ASSERT_GT(stored(valueName("_Current")).size(), 1u);
@@ -237,11 +273,7 @@
 TEST_F(SpiderTableTest, ADamagedRecordGivesAFreshDealAndLeavesTheStoreAsItWas) {
     chooseSpider();
     dealFromInstructions(kSeed);
-    int from = 0;
-    int index = 0;
-    int to = 0;
-    ASSERT_TRUE(findColumnMove(*state(), from, index, to));
-    drag(from, index, pilePoint(to).first, pilePoint(to).second);
+    ASSERT_NO_FATAL_FAILURE(dragColumnMove());
     leaveForMenu();
     std::vector<unsigned char> damaged = stored(valueName("_Current"));
     ASSERT_GT(damaged.size(), 100u);
@@ -255,6 +287,10 @@
     EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_INSTRUCTIONS) << "a fresh deal waits";
     EXPECT_EQ(stored(valueName("_Current")), damaged);
     dealFromInstructions(kSeed + 1);
+    // The saved game had a full stock too: only the whole position tells the new deal from it.
+    SpiderState* fresh = spider_fixture::deal(9, kSeed + 1);
+    EXPECT_EQ(text(*state()), text(*fresh));
+    fresh->release();
     EXPECT_EQ(state()->getPileSize(SpiderState::STOCK), 50);
     EXPECT_TRUE(spritesAgree());
 }
@@ -306,14 +342,27 @@
     ASSERT_NE(console, nullptr);
     auto* undo = dynamic_cast<sprite::ButtonMixin*>(console->getSprite("btn_undo"));
     ASSERT_NE(undo, nullptr);
+    // Two moves: one between the columns, then a deal from the stock.
+    std::string dealt = text(*state());
+    ASSERT_NO_FATAL_FAILURE(dragColumnMove());
+    std::string moved = text(*state(), true);
     std::pair<int, int> stock = pilePoint(SpiderState::STOCK);
     click(stock.first, stock.second);
+    ASSERT_EQ(state()->getUndoCount(), 2);
+    EXPECT_NE(undo->getState(), sprite::ButtonMixin::DISABLED);
+    // With one move left to take back the button stays lit.
+    sendEvent("Undo button hit");
+    settle();
     ASSERT_EQ(state()->getUndoCount(), 1);
+    EXPECT_EQ(text(*state(), true), moved);
     EXPECT_NE(undo->getState(), sprite::ButtonMixin::DISABLED);
+    // The last one taken back dims it, and the table is as it was dealt.
     sendEvent("Undo button hit");
     settle();
     EXPECT_EQ(state()->getUndoCount(), 0);
+    EXPECT_EQ(text(*state()), dealt);
     EXPECT_EQ(undo->getState(), sprite::ButtonMixin::DISABLED);
+    EXPECT_TRUE(spritesAgree());
 }
 
 } // namespace
